The test for wrongly typed overrides never makes a float read fall back, and makes a bool read fall back only to the shipped value. Extend it so float reads reach both the shipped value and the caller's default, and a bool read reaches the caller's default, each logging an error naming its key.

The test ships a value for four keys, overrides each one and reads them back. GetInt is well covered: "abc" over "10" gives 10, and "y" over "x" gives the caller's 5. GetBool is covered for the first step only, because "maybe" over "true" gives true. GetFloat reads "2.5", which is a valid number, so that read returns 2.5f and never falls back. A float read that ignored the shipped text would therefore still pass here.

The Settings header promises the same order for all typed reads: the override, then the shipped file's value, then the caller's default. It also declares one private template, Typed, which probably serves all three getters. The parsing and the printed value are still supplied per type, so I want each type checked through its public getter. I extend this test instead of writing a new one, because the file, the overrides and the cleared log it needs are already set up. The existing keys and their reads stay as they are, and the new reads come after them, so the checks on errors[0] and errors[3] keep their indexes.

With sound.gain shipped as "0.5" and overridden by "loud", GetFloat with a default of 7.0f must return 0.5f; skipping the shipped text would return 7.0f. With broken.gain shipped as "high" and overridden by "low", the result must be the caller's 1.5f. For broken.flag, "maybe" over "often" must give the caller's true. I choose true because a bool that merely defaulted to false would then fail the check. The value 0.5 is exact in binary, so comparing floats with EXPECT_EQ is safe.

Each failing read logs one error, even when the shipped text fails as well, as the existing broken key shows. The three new reads therefore raise the expected count from four to seven, and the comment that explains the count and the order has to follow. For the new entries I check only that the text contains the key and an equals sign. How a float or bool fallback is printed in the message is a separate matter that I would have to check first, and the returned values already prove which fallback was used.

@@ -140,10 +140,14 @@
 }
 
 TEST_F(SettingsTest, AValueTypedWrongFallsBackToTheShippedValueNamingTheKey) {
-  ASSERT_TRUE(settings.Load(File("house.timeout=10\nads.init_frames=2\nhouse.kids=true\nbroken=x\n"), log));
-  settings.Apply({{"house.timeout", "abc"}, {"ads.init_frames", "2.5"}, {"house.kids", "maybe"}, {"broken", "y"}});
+  ASSERT_TRUE(settings.Load(File("house.timeout=10\nads.init_frames=2\nhouse.kids=true\nbroken=x\n"
+                                 "sound.gain=0.5\nbroken.gain=high\nbroken.flag=often\n"),
+                            log));
+  settings.Apply({{"house.timeout", "abc"}, {"ads.init_frames", "2.5"}, {"house.kids", "maybe"}, {"broken", "y"},
+                  {"sound.gain", "loud"}, {"broken.gain", "low"}, {"broken.flag", "maybe"}});
   // Leaves only errors from the reads below, so their indexes follow read order: timeout, frames
-  // as int, kids, broken. The float read of "2.5" succeeds and adds none, making four.
+  // as int, kids, broken, sound.gain, broken.gain, broken.flag. The float read of "2.5" succeeds
+  // and adds none, making seven.
   log.Clear();
   EXPECT_EQ(settings.GetInt("house.timeout", 60), 10);
   EXPECT_EQ(settings.GetFloat("ads.init_frames", 7.0f), 2.5f);  // a number: taken as it is
@@ -151,10 +155,17 @@
   EXPECT_TRUE(settings.GetBool("house.kids", false));
   // Neither the override nor the shipped text parses: the caller's default.
   EXPECT_EQ(settings.GetInt("broken", 5), 5);
+  // Floats and bools take the same steps: the shipped value first, then the caller's default.
+  EXPECT_EQ(settings.GetFloat("sound.gain", 7.0f), 0.5f);
+  EXPECT_EQ(settings.GetFloat("broken.gain", 1.5f), 1.5f);
+  EXPECT_TRUE(settings.GetBool("broken.flag", true));
   const auto errors = Errors();
-  ASSERT_EQ(errors.size(), 4u);
+  ASSERT_EQ(errors.size(), 7u);
   EXPECT_NE(errors[0].find("house.timeout='abc'"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("using 10, the shipped value"), std::string::npos) << errors[0];
   EXPECT_NE(errors[3].find("broken='y'"), std::string::npos) << errors[3];
   EXPECT_NE(errors[3].find("using 5"), std::string::npos) << errors[3];
+  EXPECT_NE(errors[4].find("sound.gain="), std::string::npos) << errors[4];
+  EXPECT_NE(errors[5].find("broken.gain="), std::string::npos) << errors[5];
+  EXPECT_NE(errors[6].find("broken.flag="), std::string::npos) << errors[6];
 }
